The conformance run sends long compressed messages made with the full 15-bit window only. Add cases where the client offers a 9-bit or 12-bit window and sends 64 KiB text and binary messages within it, so that a server mishandling a reduced client window is caught.

The helper `deflated` builds every compressed payload with `Compressor::make(15)`, so the client bytes always come from a window of 32768 bytes. A case cannot ask for anything smaller. That leaves a gap, because permessage-deflate lets a client limit its own window, and the header for `WSCompression` says that the server's inflater follows `client_max_window_bits`. An inflater with a small window is a different setup from the default one, and a message much longer than that window is what makes it discard old history while it works.

I give `deflated` a second parameter, `windowBits`, with a default of 15. Calls that pass only the data keep producing the same bytes. The alternative is to build a `Compressor` by hand inside `compressionCases`, but that would repeat the span and string conversions that `deflated` already does. The new cases append `=9` or `=12` to the shared `offer` string, whose last parameter is `client_max_window_bits`, so the offered limit and the compressor's window come from the same `bits` variable and cannot drift apart.

For example, `deflated(letters(64 * 1024))` compresses with a 32768-byte window today. With `bits` at 9, `deflated(t, bits)` uses 512 bytes, so the 65536-byte message spans 128 windows. With `bits` at 12 the window is 4096 bytes and the message spans 16. In each case the echo must equal the original message, and no close code is expected from the server. I leave out 8 because zlib cannot deflate raw data within a 256-byte window, so `Compressor` could not honour that limit.

Both text and binary are worth sending, since text also goes through UTF-8 validation after inflating. I do not add a client that exceeds its announced window, because I would first have to check how the server's inflater treats such data. The new cases go after `bomb`, at the end of the group. If test names carry a running index, as they probably do, the earlier compression cases keep theirs.

@@ -68,9 +68,10 @@
 
 // Raw DEFLATE of a whole message as permessage-deflate sends it (tail stripped), one context
 // per call (what a client with client_no_context_takeover, or the first message, produces).
-std::string deflated(const std::string& data) {
+// windowBits is the client's window, for cases that offer a smaller client_max_window_bits.
+std::string deflated(const std::string& data, int windowBits = 15) {
   // A fresh compressor per call means no earlier message can serve as a dictionary.
-  auto compressor = Compressor::make(15);
+  auto compressor = Compressor::make(windowBits);
   const auto out = compressor->compress(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
   return std::string(out.begin(), out.end());
 }
@@ -351,6 +352,19 @@
   bomb.offer = offer;
   bomb.maxMessageSize = 1024 * 1024;
   cases.push_back(bomb);
+  // The client keeps to the window it offers: 512 bytes for 9 bits, 4096 for 12. Each message is
+  // many windows long, so an inflater of that size has to drop old history on the way.
+  for (int bits : {9, 12}) {
+    const std::string window = " with a " + std::to_string(bits) + "-bit client window";
+    const std::string t = letters(64 * 1024);
+    Case c{"compression", "compressed text" + window, frame(0xC1, deflated(t, bits)), {{1, t}}, {}};
+    c.offer = offer + "=" + std::to_string(bits);
+    cases.push_back(c);
+    const std::string b = pattern(64 * 1024, bits);
+    Case c2{"compression", "compressed binary" + window, frame(0xC2, deflated(b, bits)), {{2, b}}, {}};
+    c2.offer = c.offer;
+    cases.push_back(c2);
+  }
   return cases;
 }
 
